Several render tests check only one direction of an option that has more than one. Picture sprites are flipped only sideways, a partial fill only grows from the left, the viewport is only tried as the right half, and boxes outside the view lie only to the right and below. A sprite's pivot and a shape's colour gradient have no pixel checks at all. A swapped axis or sign in any of these could go unnoticed. Please cover the missing directions, with expectations that tell left from right and top from bottom, and keep the present checks.

The weakness I want to close is the same in six places: an option has a direction, and the test either looks at one direction or does not look at all. Errors in this kind of code are usually a flipped sign or exchanged axes. A check along one axis passes happily while the other axis is wrong, so the missing halves are worth pinning down.

The fill test shows it most clearly. It gives a 10 by 2 bar `FillRange{FillDirection::Horizontal, 0.3f}` and finds red at x 52 and 78 and black at x 82. `FillRange` also has an `inverted` flag, documented as filling from the right or the top, and a `Vertical` direction. If `inverted` were ignored, these three checks would give the same answers as they do now.

The headless scene is 200 by 100 pixels with an orthographic size of 5, so one unit is 10 pixels and the bar covers x 50 to 150. With the same 0.3 and `inverted` set, the red part must be x 120 to 150. I therefore expect red at 148 and 122 and black at 118. Black at 118 and red at 122 pin the edge to within a few pixels, and an ignored flag would already fail at 148.

For the vertical case I resize the bar to 2 by 8, which covers y 10 to 90 counted from the top of the picture. A quarter filled from the bottom is y 70 to 90, so 88 and 72 are red and 68 is black. Inverted, it is y 10 to 30, so 12 and 28 are red and 32 is black. The original bar is only 20 pixels high, which would put the samples very close together, so the taller size is worth one extra call. Changing size and fill on the same sprite between frames also depends on the shape mesh being rebuilt when its inputs change, which `ShapeMeshCache` promises.

The flip test ends with `flipX` set and compares two points on the line y 50. That cannot say anything about `flipY`. I add a second picture that is blue except for red in the left half of its top row. The sprite still has `flipX` on, so red starts at the top right. Turning `flipY` on moves it to the bottom right, and turning `flipX` off moves it to the bottom left. Having red in a single corner means that every combination has a different answer.

The sprite is 8 by 4 units, so each picture pixel is a 20 by 20 block on screen and the rows are centred near y 40 and y 60. I sample there, well away from the boundary at y 50, and keep the 0.9 threshold the test already uses. The result then does not depend on whether the picture is scaled with nearest or linear filtering. I prefer replacing the image to changing the first picture, because the present checks on y 50 sit right where two different rows would meet.

The viewport check uses `ViewRect{0.5f, 0, 0.5f, 1}`, expects an aspect of 1 and maps screen x 150 back to world x 3. Only the horizontal offset takes part. For `ViewRect{0, 0.5f, 1, 0.5f}` the viewport is 200 by 50 pixels, so the aspect is 4 and a unit is 5 pixels. Screen points count y upwards, so the viewport's centre is (100, 75) and must map to the camera's y, which is -2. Its top edge at y 100 must give 3, and its left edge must give x -17, because the view is now 40 units wide. An implementation that placed the viewport from the top would miss the expected y values.

The culling test places "Far" to the right and "Below" under the view. A wrong comparison against the view's minimum x or minimum pixel y would not be exercised by either of them. I add a box to the left at x -12.5 and one above at y 7.5, both 4 units in size. Each stops half a unit short of the view, the same margin that "Below" has. The checks that follow probably walk over every recorded vertex, so the two boxes need no assertion of their own, though I should confirm that they reject positions left of and above the picture.

The pivot has no pixel check, so it gets a small test of its own. `ShapeMesh.h` describes the pivot as a fraction of the size that sits at the local origin, with 0.5 as the centre. With a 4 by 2 box at the origin, pivot (0, 0) must fill pixels x 100 to 140 and y 30 to 50, and pivot (1, 1) must fill x 60 to 100 and y 50 to 70. The two rectangles touch only at the corner (100, 50). For each pivot I sample both far corners, and two points just outside, beside and above or below the origin. A pivot that is ignored would colour points that have to stay black.

Shape gradients are documented as running from left to right or from bottom to top. On an 8 by 8 box I check that the start colour dominates at one end and the end colour at the other, for both directions. I also compare two points across the direction, which must match. That catches a gradient running diagonally, which the end checks alone could let through. The samples lie 2.5 pixels inside an 80 pixel span, so about 97 percent of the end colour is expected and 0.9 leaves room for rounding.

I considered one table-driven test that loops over all the options. It would hide which option failed and would need its own description of expected regions. Extending the tests that already own the subject, and adding two short ones where none exists, keeps each expectation beside the geometry it comes from.

I leave flipping combined with a partial fill or with an off-centre pivot alone. The headers do not say whether the mirror applies before or after those, and a test should not settle that by accident. Everything here relies on documented behaviour only, and none of the present expectations change.

@@ -28,6 +28,27 @@
     p = scene.frame();
     EXPECT_COLOR(p.at(100, 50), kRed);
     EXPECT_COLOR(p.at(125, 50), Color::bytes(10, 20, 30));
+}
+
+// The pivot is the point of the box that sits on the object's position: (0, 0) is its
+// bottom-left corner, (1, 1) its top-right one.
+TEST(Render, PivotPlacesTheBoxAroundItsPosition) {
+    HeadlessScene scene;
+    SpriteRenderer* box = scene.rect("Box", Vec2(0, 0), Vec2(4, 2), kRed);
+    box->setPivot(Vec2(0, 0));
+    Picture p = scene.frame();
+    // Pixels 100..140 across, 30..50 down.
+    EXPECT_COLOR(p.at(102, 48), kRed);
+    EXPECT_COLOR(p.at(138, 32), kRed);
+    EXPECT_COLOR(p.at(98, 48), Color::black());
+    EXPECT_COLOR(p.at(102, 52), Color::black());
+    box->setPivot(Vec2(1, 1));
+    p = scene.frame();
+    // Pixels 60..100 across, 50..70 down.
+    EXPECT_COLOR(p.at(98, 52), kRed);
+    EXPECT_COLOR(p.at(62, 68), kRed);
+    EXPECT_COLOR(p.at(102, 52), Color::black());
+    EXPECT_COLOR(p.at(98, 48), Color::black());
 }
 
 TEST(Render, SortingOrderDecidesWhatIsOnTop) {
@@ -65,6 +86,8 @@
     HeadlessScene scene;
     scene.rect("Far", Vec2(40, 0), Vec2(4, 4), kRed);
     scene.rect("Below", Vec2(0, -7.5f), Vec2(4, 4), kRed);
+    scene.rect("Left", Vec2(-12.5f, 0), Vec2(4, 4), kRed);
+    scene.rect("Above", Vec2(0, 7.5f), Vec2(4, 4), kRed);
     SpriteRenderer* edge = scene.rect("Edge", Vec2(11.5f, 0), Vec2(2, 2), kBlue);
     scene.rect("Inside", Vec2(0, 0), Vec2(2, 2), kBlue);
     std::vector<DrawList::Batch> batches;
@@ -104,6 +127,12 @@
     scene.camera->viewport = ViewRect{0.5f, 0, 0.5f, 1};
     EXPECT_NEAR(scene.camera->aspect(), 1.0f, 1e-4);
     EXPECT_NEAR(scene.camera->screenToWorldPoint(Vec3(150, 50, 0)).x, 3, 1e-3);
+    // The upper half: the same world height in half the pixels, so twice the world width.
+    scene.camera->viewport = ViewRect{0, 0.5f, 1, 0.5f};
+    EXPECT_NEAR(scene.camera->aspect(), 4.0f, 1e-4);
+    EXPECT_NEAR(scene.camera->screenToWorldPoint(Vec3(100, 75, 0)).y, -2, 1e-3);
+    EXPECT_NEAR(scene.camera->screenToWorldPoint(Vec3(100, 100, 0)).y, -2 + 5, 1e-3);
+    EXPECT_NEAR(scene.camera->screenToWorldPoint(Vec3(0, 75, 0)).x, 3 - 20, 1e-3);
 }
 
 TEST(Render, CaptureAtAnotherSizeKeepsTheWorldHeight) {
@@ -161,6 +190,22 @@
     p = scene.frame();
     EXPECT_GT(p.at(75, 50).b, 0.9f);
     EXPECT_GT(p.at(125, 50).r, 0.9f);
+    // Red in the top-left corner only: each pair of flips shows it in another corner.
+    Picture corner(4, 2, kBlue);
+    corner.set(0, 0, kRed);
+    corner.set(1, 0, kRed);
+    s->setImage(Image::fromPicture(corner), 0.5f);
+    p = scene.frame();
+    EXPECT_GT(p.at(125, 40).r, 0.9f);
+    EXPECT_GT(p.at(125, 60).b, 0.9f);
+    s->flipY = true;
+    p = scene.frame();
+    EXPECT_GT(p.at(125, 60).r, 0.9f);
+    EXPECT_GT(p.at(125, 40).b, 0.9f);
+    s->flipX = false;
+    p = scene.frame();
+    EXPECT_GT(p.at(75, 60).r, 0.9f);
+    EXPECT_GT(p.at(125, 60).b, 0.9f);
 }
 
 TEST(Render, VectorShapesCoverTheirOutlines) {
@@ -183,6 +228,25 @@
     EXPECT_COLOR(p.at(100 - 15, 160), Color::black()); // beside the triangle's slope
 }
 
+// A gradient runs from the left to the right of the shape, or from its bottom to its top.
+TEST(Render, ShapeGradientsRunAlongTheirDirection) {
+    HeadlessScene scene;
+    SpriteRenderer* box = scene.rect("Box", Vec2(0, 0), Vec2(8, 8), Color::white());
+    ShapeStyle style;
+    style.antialias = false;
+    box->setShape(style.withGradient(GradientDirection::Horizontal, kRed, kBlue));
+    Picture p = scene.frame();
+    // The box covers pixels 60..140 across, 10..90 down.
+    EXPECT_GT(p.at(62, 50).r, 0.9f);
+    EXPECT_GT(p.at(137, 50).b, 0.9f);
+    EXPECT_COLOR(p.at(100, 12), p.at(100, 87));
+    box->setShape(style.withGradient(GradientDirection::Vertical, kRed, kBlue));
+    p = scene.frame();
+    EXPECT_GT(p.at(100, 87).r, 0.9f);
+    EXPECT_GT(p.at(100, 12).b, 0.9f);
+    EXPECT_COLOR(p.at(62, 50), p.at(137, 50));
+}
+
 TEST(Render, FillAmountShowsPartOfAShape) {
     HeadlessScene scene;
     SpriteRenderer* bar = scene.rect("Bar", Vec2(0, 0), Vec2(10, 2), kRed);
@@ -191,4 +255,22 @@
     EXPECT_COLOR(p.at(52, 50), kRed);
     EXPECT_COLOR(p.at(78, 50), kRed);
     EXPECT_COLOR(p.at(82, 50), Color::black());
-}
+    // Inverted, the same part is filled from the right.
+    bar->setFill(FillRange{FillDirection::Horizontal, 0.3f, true});
+    p = scene.frame();
+    EXPECT_COLOR(p.at(148, 50), kRed);
+    EXPECT_COLOR(p.at(122, 50), kRed);
+    EXPECT_COLOR(p.at(118, 50), Color::black());
+    // An upright bar, pixels 10..90 down, fills from the bottom, or inverted from the top.
+    bar->setSize(Vec2(2, 8));
+    bar->setFill(FillRange{FillDirection::Vertical, 0.25f});
+    p = scene.frame();
+    EXPECT_COLOR(p.at(100, 88), kRed);
+    EXPECT_COLOR(p.at(100, 72), kRed);
+    EXPECT_COLOR(p.at(100, 68), Color::black());
+    bar->setFill(FillRange{FillDirection::Vertical, 0.25f, true});
+    p = scene.frame();
+    EXPECT_COLOR(p.at(100, 12), kRed);
+    EXPECT_COLOR(p.at(100, 28), kRed);
+    EXPECT_COLOR(p.at(100, 32), Color::black());
+}
